Services sometimes send a placeholder such as "0000-00-00" when they do not know a release date, and scoring takes it as a real year. In track mode such a release counts as fully original and can beat one with an honest date. In album mode it is marked down as a distant edition. A year before 1860, when there were no recordings to release, should count as missing in both modes. This applies to dates, to the years gathered as evidence and to the year in the tags. Results for real years must stay as they are.

The scoring relies on `text::parse_year`, which takes the first run of four decimal digits as a year. A service that does not know a date may send "0000-00-00" instead of leaving the field out. By that rule the text yields the year 0, which is a present value and not an absent one. Each place that tests only whether the optional holds something then treats 0 as evidence. The cause is therefore not the arithmetic but the lack of any check that the parsed number can be a release year.

The effect in `track_score` is the worst one, because it rewards the bad data. The "original" factor is 1 minus `kOriginalPerYear` for each year after `ev.earliest_trusted_year`, clamped to the range 0 to 1. Take a trusted year of 1984 and a candidate dated "0000-00-00". Then `later` is -1984, the unclamped value is 249, and the factor becomes 1.0. A candidate honestly dated 1988 gets 0.5, so the undated release wins this factor over it. Once year 0 is rejected, and with no other year known for the release, the factor stays at `kUnknown`, which is 0.5: neither for nor against.

The same placeholder also hides better information. The year lookup goes from `c.date` to `c.first_release_date` and then to `ev.earliest_release_years`, but it moves on only when the previous step gives no year. With year 0 from `c.date`, a `first_release_date` of "1986" is never read. If the placeholder counts as no year, the existing fallback does its job: the candidate gets 1986, two years after 1984, and the factor is 0.75.

In `album_score` the error goes the other way. With `query.year` at 1994 and a release date of "0000-00-00", the difference is 1994 years and the factor is `kYearFar`, 0.1. The present code already omits "year" when the date cannot be parsed, and a placeholder says no more than that. It should therefore leave the factor out in the same way, so that the weight `w.album_year` is not counted at all. A year in the tags that cannot be a release year deserves the same treatment, because a comparison with it only yields `kYearFar` for every properly dated candidate.

`mb_original_years` needs the check as well. A group whose only member has "0000" in both dates passes the reissue test today, since 0 is not less than -1, and the group is then recorded with year 0. `track_score` uses that year for candidates of other sources that share the release key, so they become fully original too. A missing date already makes the whole group not count, and I keep that rule for an unusable one. Skipping just the bad member would be more lenient, but it would treat two kinds of missing date differently.

The evidence also carries years worked out by the arbitration, which probably reads them from the same dates. If `earliest_trusted_year` were 0, any candidate from 1984 would be 1984 years late and score 0 on "original", as would every other modern release. So I check that value where it is used, and I check the years found by release key too. An unusable trusted year then leaves the factor at 0.5. Whether the arbitration should skip placeholders when it takes its minimum still has to be checked there; here the bad value at least stops doing harm.

I considered rejecting only 0, but "0001-01-01" is an equally common empty date and causes the same error. A lower bound covers both. I set it at 1860, because sound recording hardly reaches further back and no release can be older. The bound is inclusive, so 1860 is accepted and 1859 is not. I set no upper bound: a year far in the future already gets a low factor, and judging it would need the current date, which a pure function should not read.

Changing `text::parse_year` itself would be the shorter route, but it is a shared text function whose contract is about digits, and other code may depend on it. The question of what can be a release year belongs to the scoring. One small test for the bound, one reader for dates and one for the years by release key keep the rule in a single place. They also let the nested lookup in `track_score` become a plain sequence of fallbacks in the same order.

For real years nothing moves. A candidate from another source still takes the group's original year first, a MusicBrainz candidate still skips that step, and then come the date, the first release date and the earliest known year. One detail does differ: an unusable group year now falls through to the candidate's own date instead of ending the search.

Tests should pin the track factor at 0.5 for "0000-00-00" against a trusted 1984, and at 0.75 when `first_release_date` is "1986". They should also check that a trusted year of 0 gives 0.5, that the album result has no "year" factor for a placeholder date or a tag year of 0, and that `mb_original_years` leaves out a group with a placeholder date. A pair of cases at 1859 and 1860 would fix the bound.

@@ -32,6 +32,11 @@
 // A group of MusicBrainz releases dates the recording only when none came out more than this
 // many years after its group's first release: a later one is a reissue.
 constexpr int64_t kReissueAfterYears = 1;
+
+// No recording was released before this year. An earlier one comes from a placeholder for an
+// unknown date ("0000-00-00", "0001-01-01") or a damaged tag, and counts as no year at all:
+// taken as a year it would make an undated release the most original of all.
+constexpr int64_t kFirstReleaseYear = 1860;
 
 // "agreement" of a strong match: another source that names the same album for the track lifts
 // the sources' level of agreement by a quarter, up to full agreement.
@@ -111,6 +116,24 @@
 // likely the same compilation under its performers' names, so nearly as good.
 constexpr double kVariousUnnamed = 0.8;
 
+// Whether a year can be that of a release, rather than a placeholder for an unknown one.
+bool could_be_release_year(int64_t year) { return year >= kFirstReleaseYear; }
+
+// The year of a date as a service sent it; nothing when the date is missing, holds no year or
+// holds one that cannot be a release's.
+std::optional<int32_t> dated_year(const std::optional<std::string>& date) {
+    const std::optional<int32_t> year = text::parse_year(view(date));
+    if (!year || !could_be_release_year(*year)) return std::nullopt;
+    return year;
+}
+
+// The year gathered for a release key; nothing when there is none or it cannot be a release's.
+std::optional<int32_t> year_by_key(const std::unordered_map<std::string, int32_t>& years, const std::string& key) {
+    const auto it = years.find(key);
+    if (it == years.end() || !could_be_release_year(it->second)) return std::nullopt;
+    return it->second;
+}
+
 // Whether the featured artist of a single appears in the track's or the release's credits or
 // in the track title.
 bool featured_found(const AlbumQuery& query, const CandidateTrack& t, const ReleaseCandidate& c) {
@@ -183,20 +206,14 @@
         f.weighted("kind", kind, w.track_kind);
 
         const std::string key = release_key(c);
+        // The first usable year counts; a placeholder gives way to the next source of one.
         std::optional<int32_t> year;
-        auto original = ev.mb_original_years.find(key);
-        if (c.source != "musicbrainz" && original != ev.mb_original_years.end()) {
-            year = original->second;
-        } else {
-            year = text::parse_year(view(c.date));
-            if (!year) year = text::parse_year(view(c.first_release_date));
-            if (!year) {
-                auto e = ev.earliest_release_years.find(key);
-                if (e != ev.earliest_release_years.end()) year = e->second;
-            }
-        }
+        if (c.source != "musicbrainz") year = year_by_key(ev.mb_original_years, key);
+        if (!year) year = dated_year(c.date);
+        if (!year) year = dated_year(c.first_release_date);
+        if (!year) year = year_by_key(ev.earliest_release_years, key);
         double original_value = kUnknown;
-        if (year && ev.earliest_trusted_year) {
+        if (year && ev.earliest_trusted_year && could_be_release_year(*ev.earliest_trusted_year)) {
             const int64_t later = int64_t(*year) - int64_t(*ev.earliest_trusted_year);
             original_value = std::clamp(1.0 - kOriginalPerYear * static_cast<double>(later), 0.0, 1.0);
         }
@@ -277,8 +294,9 @@
         std::optional<int32_t> earliest;
         bool counts = !members.empty();
         for (const TrackMatch* m : members) {
-            auto first = text::parse_year(view(m->candidate->first_release_date));
-            auto date = text::parse_year(view(m->candidate->date));
+            // A member without a usable year leaves the whole group undated.
+            const auto first = dated_year(m->candidate->first_release_date);
+            const auto date = dated_year(m->candidate->date);
             if (!first || !date || int64_t(*first) < int64_t(*date) - kReissueAfterYears) {
                 counts = false;
                 break;
@@ -407,8 +425,9 @@
             f.weighted("durations", v, w.album_durations);
         }
 
-        if (query.year) {
-            if (auto y = text::parse_year(view(c.date))) {
+        // Without a usable year on both sides there is nothing to compare: the factor is left out.
+        if (query.year && could_be_release_year(*query.year)) {
+            if (const auto y = dated_year(c.date)) {
                 const uint64_t d = abs_diff(int64_t(*y), int64_t(*query.year));
                 f.weighted("year",
                            d == 0              ? 1.0
